The methods of `Args` that read a string, an optional string and a boolean each spell out their own lookup, kind check and error return. The rule for refusing a mistyped argument therefore stands in three copies, and the rule for a missing key in two. State each rule once, so the argument readers cannot drift apart. Accepted values and error texts must stay exactly as they are.

`text` and `flag` are the same function with different constants. Each calls `find`, returns `missing(key)` when the pointer is null, tests the JSON kind, returns `wrong_kind` with the name of the expected kind, and converts with `get`. `optional_text` begins differently, because a missing key or a JSON null gives an empty optional, but it ends with the same kind check and conversion. Nothing is wrong with the results today. The weakness is that a change to how a mistyped argument is refused has to be made three times, and a further argument kind would start as another copy.

I split the shared logic where the three methods really differ. A private template `value_of` takes a JSON value that is present, checks its kind and returns either the converted value or the `wrong_kind` error. A second one, `required`, does the lookup, answers `missing` for an absent key and passes everything else to `value_of`. `text` and `flag` become single calls to `required`, while `optional_text` keeps its own test for absence and null and then calls `value_of`. A single helper with a switch for optional arguments would mix two different rules about absence, and callers would have to read the switch to know which one applies.

The kind check is passed as a pointer to a `Json` member function, so the code still asks `is_string` and `is_boolean`, just as it does now. Deducing the check from `T` would need a specialisation per type. The expected kind's name also has to stay a separate argument, because `text` says "a string" and `optional_text` says "a string or null" for the same C++ type. In `optional_text` the helper returns an `std::expected` holding a `std::string`, and the standard converting constructor turns that into one holding an optional string, with the error text carried over.

Take `text("token")` on `{"token": 5}`. At present `find` returns the number, `is_string` is false, and the result is `wrong_kind` with "a string". With the helpers, `required` finds the same number and `value_of` returns the same error. On `{}` both forms return `missing("token")`. For `optional_text("usdt")`, `{"usdt": null}` gives an empty optional and `{"usdt": "100"}` gives an optional holding "100", before and after.

The case most easily lost is null for a required argument. `find` returns a non-null pointer for a key whose value is null, so `text` and `flag` must report a wrong kind there, not a missing key, and `required` keeps that because it only compares the pointer. The signatures of the three public methods stay the same, so the command bodies that use them need no change. A test should pin down, for a required string, a required boolean and an optional string, the answers for a missing key, null, a value of another kind and a valid value, comparing the full error text.

@@ -23,24 +23,17 @@
 
   // A JSON string; missing or of another kind is an error.
   std::expected<std::string, std::string> text(std::string_view key) const {
-    const Json* v = find(key);
-    if (!v) return std::unexpected(missing(key));
-    if (!v->is_string()) return std::unexpected(wrong_kind(key, *v, "a string"));
-    return v->get<std::string>();
+    return required<std::string>(key, &Json::is_string, "a string");
   }
   // A JSON string, or none for null or a missing key.
   std::expected<std::optional<std::string>, std::string> optional_text(std::string_view key) const {
     const Json* v = find(key);
     if (!v || v->is_null()) return std::optional<std::string>();
-    if (!v->is_string()) return std::unexpected(wrong_kind(key, *v, "a string or null"));
-    return std::optional<std::string>(v->get<std::string>());
+    return value_of<std::string>(key, *v, &Json::is_string, "a string or null");
   }
   // A JSON boolean; missing or of another kind is an error.
   std::expected<bool, std::string> flag(std::string_view key) const {
-    const Json* v = find(key);
-    if (!v) return std::unexpected(missing(key));
-    if (!v->is_boolean()) return std::unexpected(wrong_kind(key, *v, "a boolean"));
-    return v->get<bool>();
+    return required<bool>(key, &Json::is_boolean, "a boolean");
   }
 
  private:
@@ -48,6 +41,23 @@
     if (!json_.is_object()) return nullptr;
     auto it = json_.find(key);
     return it == json_.end() ? nullptr : &*it;
+  }
+  using KindTest = bool (Json::*)() const;
+  // The value `v` sent under the key, when it passes the test of its kind; `expected` names that
+  // kind in the error.
+  template <class T>
+  std::expected<T, std::string> value_of(std::string_view key, const Json& v, KindTest is_kind,
+                                         std::string_view expected) const {
+    if (!(v.*is_kind)()) return std::unexpected(wrong_kind(key, v, expected));
+    return v.get<T>();
+  }
+  // The same for a key that the call must carry.
+  template <class T>
+  std::expected<T, std::string> required(std::string_view key, KindTest is_kind,
+                                         std::string_view expected) const {
+    const Json* v = find(key);
+    if (!v) return std::unexpected(missing(key));
+    return value_of<T>(key, *v, is_kind, expected);
   }
   std::string invalid(std::string_view key, const std::string& detail) const {
     return fmt::format("invalid args `{}` for command `{}`: {}", key, command_, detail);
